Controls sit at the fixed bounds of the window design, so a caption that is too wide for its button, check box, radio item, combo box or label is simply cut off, and the user has no way to read the rest. When the pointer rests on such a control, its tooltip should show the whole text as the control would draw it, placed under the hint if there is one. Controls whose text fits must keep the tooltips they have now. The stored tooltip must stay equal to the hint, because other code may compare the two.

Every widget here sits at the bounds its model gives it, and no layout grows it to suit its text. A caption, a device name or a translated string that needs more pixels than the design allows therefore loses its end, or both ends when it is centred. The models know nothing about fonts, so they cannot notice this. The front end is the only place that has the text, the font and the size together.

The constructors of the check box, the radio group, the combo box, the button and the label set up names, signals and cursors, but none of them deals with text that does not fit. The only tooltip these controls have is the hint from the model. If the hint is empty, resting the pointer on a cut-off caption shows nothing. If there is a hint, it usually explains the control and does not repeat the caption.

The obvious approach is to add the full text to the widget's `toolTip` property during a refresh. I decide against it for two reasons. The first is that the header promises that the hint becomes the tooltip, and a test or another window may well compare the two. The second is that a refresh runs when the model changes, while the result also depends on the font and the style. Either of those can change later without any notification from the model, and the stored tooltip would then be stale.

So I compute the answer at the moment the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter on that widget sees the event first. The filter measures the text as it stands then. If the text is cut off, the filter shows its own tip and consumes the event. Otherwise it passes the event on, and Qt does what it does today. The `toolTip` property is never written.

Overriding `event` in each class would also work, but it needs declarations in the header, and it would repeat the same few lines five times. A small `QObject` subclass in the anonymous namespace, `ClippedTextTip`, avoids both. It has no signals or slots, so it needs no `Q_OBJECT` macro. It is a child of the widget it watches, so Qt deletes it together with that widget and no destructor has to change.

What differs between the controls is how much room the text has, so each constructor passes in a function that returns the cut-off text, or an empty string if everything fits. For a push button, a check box and a radio button I ask the style for the contents rectangle through `subElementRect`. That excludes the frame or the indicator, and it also respects a style sheet. Comparing with `sizeHint` would be shorter, but a style may give a push button a minimum width, and then a short caption would look cut off when it is not.

The combo box needs its own measurement, because the arrow takes part of the width. There I use the style's edit field rectangle. The text to measure is the current item, or the placeholder when the current index is -1. The placeholder matters because a combo box with no selection can carry a whole sentence, such as the message that there is no sound input device, and that is a likely candidate for being cut off.

For the label, `sizeHint` is the right measure after all. A `QLabel` without word wrap reports the natural width of its text, including its margins, and it handles rich text as well, where measuring the raw string would count the tags. A label that wraps its words is left alone, since its hint width is not a width it has to have.

The ampersand needs care. Buttons, check boxes and radio buttons treat `&` as the access key marker, so the raw caption is not what the user sees. Take a button captioned `Save && close` with an empty hint, and suppose its contents rectangle is 60 pixels wide while the drawn text needs 78. Today, resting the pointer on it shows nothing. With the filter, the tip reads `Save & close`. A caption `&Tune` that fits in its button still produces no tip, and if it did not fit, the tip would read `Tune`. Combo box items and these labels draw the ampersand literally, so their text is used unchanged.

When there is a hint as well, both belong in the tip. I put the hint first and the text on the next line. For a check box with the hint `Removes hum` and a cut-off caption `Notch filter at mains frequency`, the tip today is `Removes hum` alone. It becomes `Removes hum` followed by the full caption on a second line. If the hint equals the caption, showing it twice would be silly, so the filter steps aside and the ordinary tooltip appears.

The radio group has one more twist. The pointer rests on an item button, which has no tooltip of its own, so Qt passes the event up and the group box shows its hint. If the filter on an item consumed the event and looked only at the item's own tooltip, the group's hint would vanish for exactly the cut-off items. For that reason the filter takes a second widget that supplies the hint. For the items that is the group, and for the other controls it is the control itself.

I compare widths only. Many designed controls are probably a pixel or two lower than the line height of the font in use, and a height check would then report text as cut off although it is perfectly readable. The opposite error is mild: a push button caption that slightly overruns its contents rectangle into the frame gets a tip it barely needs. Text with several lines is measured by its widest line, which is what `QFontMetrics::size` returns.

Lifetime is simple. The functions capture the widget, and the filter calls them only while it handles a tooltip event for a widget that is still alive. Nothing in the filter touches the model or runs a handler, so it cannot delete the widget halfway through, unlike a click. The signal connections and the order in which a choice or a click reaches the model stay as they are.

A test should create a narrow and a wide button with the same caption, send each a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` holds the full caption only for the narrow one. It should also check that `toolTip()` still equals the hint afterwards. Further cases worth pinning down are the doubled ampersand, a cut-off radio item in a group with a hint, and a combo box that shows its placeholder. The widths should be derived from the widget's font metrics, because fixed pixel counts would depend on the fonts of the test machine.

@@ -14,12 +14,15 @@
 #include <QButtonGroup>
 #include <QCursor>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -42,6 +45,67 @@
         default: return ui::MouseButton::Left;
     }
 }
+
+// The text a button draws for a caption in which '&' marks the access key: "&Tune" is drawn as
+// "Tune" and "Save && close" as "Save & close".
+QString without_access_key(const QString& caption) {
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The marker is dropped and the character after it is kept, even when that is another '&'.
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        out += caption[i];
+    }
+    return out;
+}
+
+// Returns `text` if its widest line needs more than `room` pixels in the widget's font, and an
+// empty string if it fits. Heights are not compared: a control a pixel or two lower than the
+// font's line height is still readable.
+QString if_wider(const QWidget& w, const QString& text, int room) {
+    return w.fontMetrics().size(0, text).width() > room ? text : QString();
+}
+
+// The drawn text of a push button, check box or radio button if it is cut off, otherwise an empty
+// string. `contents` is the style's name for the area left beside the frame or the indicator.
+QString clipped_button_text(const QAbstractButton& b, QStyle::SubElement contents) {
+    QStyleOptionButton o;
+    o.initFrom(&b);
+    const QRect area = b.style()->subElementRect(contents, &o, &b);
+    return if_wider(b, without_access_key(b.text()), area.width());
+}
+
+// Shows the whole text of a control in its tooltip while the control is too narrow for it.
+//
+// The text is measured when the tooltip is asked for, so a later change of font, style or size
+// needs no update here, and the widget's toolTip property stays equal to the model's hint. The
+// object is a child of the widget it watches and goes with it. It has no signals or slots and
+// therefore no Q_OBJECT.
+class ClippedTextTip : public QObject {
+public:
+    // `shown` is the widget that draws the text and `hinted` the one whose tooltip is the hint;
+    // they differ only for the items of a radio group. `clipped_text` returns the whole text if
+    // it is cut off and an empty string if it fits.
+    ClippedTextTip(QWidget& shown, const QWidget& hinted, std::function<QString()> clipped_text)
+        : QObject(&shown), hinted_(hinted), clipped_text_(std::move(clipped_text)) {
+        shown.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const QString text = clipped_text_();
+        const QString hint = hinted_.toolTip();
+        // Nothing to add: Qt goes on and shows the plain hint, if there is one.
+        if (text.isEmpty() || text == hint) return QObject::eventFilter(watched, e);
+        // The hint comes first and the text below it, as in the tooltip of a scroll bar.
+        const QString tip = (hint.isEmpty() ? QString() : hint + "\n") + text;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const QWidget& hinted_;
+    std::function<QString()> clipped_text_;
+};
 }  // namespace
 
 // Each setter runs only when the value differs, so repeated refreshes cause no extra geometry,
@@ -134,6 +198,10 @@
 
 SkinCheckBox::SkinCheckBox(ui::CheckBox& model, QWidget* parent) : QCheckBox(parent), model_(model) {
     setObjectName(qs(model.name()));
+    // The caption has the width beside the indicator.
+    new ClippedTextTip(*this, *this, [this] {
+        return clipped_button_text(*this, QStyle::SE_CheckBoxContents);
+    });
     // clicked comes only from the user, never from setChecked, so refresh() cannot trigger it.
     connect(this, &QCheckBox::clicked, this, [this](bool) {
         // The model decides: it flips its state and runs the click handler.
@@ -180,6 +248,11 @@
         // The button id is the item index, which idClicked hands straight to the model.
         group_->addButton(b, i);
         buttons_.push_back(b);
+        // An item has no tooltip of its own and normally shows the group's, so the hint is taken
+        // from the group here too.
+        new ClippedTextTip(*b, *this, [b] {
+            return clipped_button_text(*b, QStyle::SE_RadioButtonContents);
+        });
     }
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) {
         model_.set_item_index(id);
@@ -209,6 +282,17 @@
 SkinComboBox::SkinComboBox(ui::ComboBox& model, QWidget* parent) : QComboBox(parent), model_(model) {
     setObjectName(qs(model.name()));
     connect(this, &QComboBox::activated, this, [this](int i) { choose(i); });
+    new ClippedTextTip(*this, *this, [this] {
+        // The text has the edit field only; the arrow takes the rest of the width.
+        QStyleOptionComboBox o;
+        initStyleOption(&o);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, this);
+        // With no item selected the placeholder is what the user sees. Neither text has an access
+        // key, so an '&' is drawn as it stands.
+        const QString shown = currentIndex() < 0 ? placeholderText() : currentText();
+        return if_wider(*this, shown, field.width());
+    });
     model_.on_view_update = [this] { refresh(); };
     refresh();
 }
@@ -250,6 +334,10 @@
     setFocusPolicy(Qt::TabFocus);
     // clicked is emitted for a left release over the button.
     connect(this, &QPushButton::clicked, this, [this] { model_.click(); });
+    // sizeHint() would not do as the measure: a style may give short captions a minimum width.
+    new ClippedTextTip(*this, *this, [this] {
+        return clipped_button_text(*this, QStyle::SE_PushButtonContents);
+    });
     model_.on_view_update = [this] { refresh(); };
     refresh();
 }
@@ -310,6 +398,12 @@
     setObjectName(qs(model.name()));
     // The cursor is chosen once, here; an on_click set later does not change it.
     if (model_.on_click) setCursor(Qt::PointingHandCursor);
+    new ClippedTextTip(*this, *this, [this] {
+        // Without word wrap the size hint is the natural width of the text, margins included, and
+        // it is right for rich text as well, where the raw string would count the tags.
+        const bool clipped = !wordWrap() && sizeHint().width() > width();
+        return clipped ? text() : QString();
+    });
     model_.on_view_update = [this] { refresh(); };
     refresh();
 }
